The tests for damaged MAT-files encode the format in several ways. `nested_cells` has its own word writer and array head, with fixed sizes such as 48 bytes per level. The compressed case copies the raw bytes of a zlib length, and the corrupt-tag case spells its tag as an escaped string. The crafted-file test already uses the `test_support::mat` helpers for the same job. Please have these cases build their tags and arrays with those helpers too, so the layout is described once and each size is easy to check. The bytes written and every check must stay the same.

The damaged-file tests need MAT-file elements that no normal writer produces, and the file currently makes them in three styles. `nested_cells` defines a `word` lambda that copies the memory of a `std::uint32_t`, and a `head` lambda that writes array flags, dimensions and an empty name as ten words. The corrupt-file case writes its tag as an eight-byte escaped literal. The compressed case writes the type as another literal and takes the first four bytes of a `uLongf` as the size. Meanwhile `CraftedMatFile` uses `test_support::mat` under the alias `mb`, but that alias is local to the one test.

The cost is in reading and maintaining this. The expression `48 * level + inner.size()` is correct only because a cell's head takes 40 bytes and its tag takes 8, and nothing next to it says so. Copying integer memory also gives the intended little-endian file only on a little-endian host, whereas `mb::word` shifts out the bytes explicitly. I want one description of the layout, so I move the alias to the top of the anonymous namespace, where every test can use it, and drop the local one.

For `nested_cells`, the obvious simplification is to wrap the value in `mb::array(1, {1, 1}, "", child)` once per level. I decide against it because each wrap copies everything built so far, and one case nests 100000 cells. That makes the work quadratic in the depth, which the existing comment about writing outside in is there to avoid. So I keep the outside-in loop and take only its pieces from the helpers.

Those pieces are the innermost value, `mb::double_array("", {1, 1}, {1.0})`, which comes with its own tag, and a cell head obtained by building an empty cell and skipping its 8-byte tag with `substr(8)`. The tag has to be written separately because its size depends on what the cell contains. The loop then counts `inside`, the number of cells within the current one, and the size becomes the head, plus a tag and a head for each inner cell, plus the value. Every term now has a name or is the tag's 8 bytes.

The two formulas have to agree exactly. With depth 1, the present code has an `inner` of 56 bytes, so the cell claims 48 + 56 = 104. In the new form `head` is 40 bytes, `inside` is 0 and `value` is 64 bytes including its tag, which again gives 104. With depth 40, the present outermost size is 48 * 40 + 56 = 1976, and the new one is 40 + 39 * 48 + 64 = 1976. The whole variable is 1984 bytes in both cases, once the outermost tag is counted.

In the compressed case I hold the packed bytes in a `std::string`, shrink it to `n` after `compress` succeeds, and append it after `mb::word(15)` and `mb::word` of the length. Type 15 is the same four bytes as the present literal. I do not use `mb::element(15, packed)`, although it looks shorter, because that helper pads the bytes to a multiple of 8 and the present file ends right after the compressed data. Padding would change the input of the test, and this work should not do that.

The corrupt tag becomes `mb::word(0x7f)` followed by `mb::word(0x7fffffff)`. Written low byte first, these are 7f 00 00 00 and ff ff ff 7f, exactly the present literal. The comment above it, which speaks of an unknown type and a size beyond the file, can now be compared directly with the two numbers. The 64 filler bytes after the tag stay as they are.

No expectation needs to change, and I see no reason to add one. The 100000-deep and 40-deep cases still have to be refused with "nested more than 32 deep", and the 20-deep case still has to get past that limit. A wrong size in the new loop would probably show up there as a different error or a failed read. The comment on `nested_cells` should keep the reason for building outside in, since that is what stops a later reader from replacing the loop with repeated wrapping.

@@ -26,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace mb = test_support::mat;
 using sfsim::UserError;
 
 const fs::path& folder() {
@@ -160,7 +161,7 @@
   const std::string bad = file(std::string(GetParam()) + "_bad.mat");
   // The header of a MAT-file, then a variable tag of an unknown type and a size
   // beyond the file.
-  write_bytes(bad, whole.substr(0, 128) + std::string("\x7f\x00\x00\x00\xff\xff\xff\x7f", 8) +
+  write_bytes(bad, whole.substr(0, 128) + mb::word(0x7f) + mb::word(0x7fffffff) +
                        std::string(64, '\xa5'));
   expect_error([&] { sfsim::mat::read_vector(bad, "x"); }, {bad});
   write_bytes(bad, "x,y\n1,2\n");
@@ -169,22 +170,18 @@
                {file("none.mat"), "no such file"});
 }
 
-// An unnamed variable of cells nested `depth` deep around a double, as a
-// little-endian MAT-file element (written outside in, so that a deep one costs no
-// more than its bytes).
+// An unnamed variable of cells nested `depth` deep around a double (written outside
+// in, so that a deep one costs no more than its bytes).
 std::string nested_cells(int depth) {
-  auto word = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-  auto head = [&](std::uint32_t cls) {  // array flags, dimensions 1x1, empty name
-    return word(6) + word(8) + word(cls) + word(0) + word(5) + word(8) + word(1) + word(1) +
-           word(1) + word(0);
-  };
-  const double one = 1.0;
-  const std::string inner =
-      head(6) + word(9) + word(8) + std::string(reinterpret_cast<const char*>(&one), 8);
+  const std::string value = mb::double_array("", {1, 1}, {1.0});
+  // A 1x1 cell's flags, dimensions and empty name, without its 8-byte tag.
+  const std::string head = mb::array(1, {1, 1}, "", "").substr(8);
   std::string e;
-  for (int level = depth; level >= 1; --level)
-    e += word(14) + word(static_cast<std::uint32_t>(48 * level + inner.size())) + head(1);
-  return e + word(14) + word(static_cast<std::uint32_t>(inner.size())) + inner;
+  for (int inside = depth - 1; inside >= 0; --inside) {  // the cells within this one
+    const std::size_t size = head.size() + inside * (8 + head.size()) + value.size();
+    e += mb::word(14) + mb::word(static_cast<std::uint32_t>(size)) + head;
+  }
+  return e + value;
 }
 
 TEST_P(MatFile, ArraysNestedTooDeepAreRefusedBeforeMatioReadsThem) {
@@ -194,13 +191,13 @@
   write_bytes(bad, header + nested_cells(100000));
   expect_error([&] { sfsim::mat::read_vector(bad, "c"); }, {bad, "nested more than 32 deep"});
   const std::string plain = nested_cells(40);
-  std::vector<unsigned char> packed(compressBound(plain.size()));
+  std::string packed(compressBound(plain.size()), '\0');
   uLongf n = packed.size();
-  ASSERT_EQ(compress(packed.data(), &n, reinterpret_cast<const Bytef*>(plain.data()), plain.size()),
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &n,
+                     reinterpret_cast<const Bytef*>(plain.data()), plain.size()),
             Z_OK);
-  write_bytes(bad, header + std::string("\x0f\0\0\0", 4) +
-                       std::string(reinterpret_cast<const char*>(&n), 4) +
-                       std::string(reinterpret_cast<const char*>(packed.data()), n));
+  packed.resize(n);
+  write_bytes(bad, header + mb::word(15) + mb::word(static_cast<std::uint32_t>(n)) + packed);
   expect_error([&] { sfsim::mat::read_vector(bad, "c"); }, {bad, "nested more than 32 deep"});
   // Within the limit the nesting is no error (the class is).
   write_bytes(bad, header + nested_cells(20));
@@ -229,7 +226,6 @@
 // must not guess at, each refused naming the file and the variable, through the
 // reader that sfsim uses for that input.
 TEST(CraftedMatFile, EveryFalseClaimIsRefusedNamingFileAndVariable) {
-  namespace mb = test_support::mat;
   fs::create_directories(folder());
   const std::vector<double> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   const std::string x = mb::double_array("x", {1, 10}, ten);
